The settings store promises that a settings.json over 1 MB is treated like a corrupt one: defaults, one warning, and the file kept as settings.json.bad. The tests do not check this promise, so the limit could break unnoticed. Cover a well-formed store clearly over the limit, including the next save after it, and a large one clearly below it, which must still load normally.

The header of the settings store states a size rule: a file over 1 MB gives the defaults, prints one warning line and is kept as settings.json.bad, exactly as a corrupt file does. I want the tests to hold the store to that rule. A size limit is easy to lose in a rewrite of the loading code, because every ordinary store is tiny and keeps working without it.

The content of the oversized file matters. If it were also malformed, a parser error alone would produce the defaults and the warning, and the test would pass with no size limit at all. The file therefore has to be valid JSON whose only fault is its length. I build it from a small object holding ALIEN_LEVEL_score with the value 42, and fill it with blanks after the closing brace until it has the requested size. Putting the blanks at the end has a further benefit: a loader that read only the first megabyte and parsed that would still find a complete object, return 42, and be caught. A small helper beside writeFile and countLines can build the text for both sizes.

Two sizes are enough. At 500,000 bytes the store is below the limit, so opening it must print nothing, getInt for ALIEN_LEVEL_score must return 42, and no settings.json.bad may appear. At 2 * 1024 * 1024 bytes, which is 2,097,152, the same object must be refused: one warning line, an empty all(), and getInt returning the default 0. I stay away from the exact boundary on purpose. The header says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes, and a test should not settle that question by accident. Both of my sizes are on the same side under either meaning.

The refused file must also survive whole, since it is the player's only copy of those scores. The test compares settings.json.bad with the full text that was written. I do this with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings of about two megabytes. Then the test sets APPLE_LEVEL_score to 3 and parses the new settings.json. It must hold that 3 and no ALIEN_LEVEL_score, and settings.json.bad must still match the oversized text. This shows that the next save starts a fresh store and does not bring entries back from the refused one.

The new case belongs just before the test for entries of the wrong type, among the other tests of stores that cannot be taken as they are. It needs no new include, and the existing checks stay as they are. The loading code itself probably sends the oversized and the corrupt file down the same path, but the test relies only on the behaviour that the header promises.

@@ -28,6 +28,13 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A well-formed store of the given size: one score, then blanks after the closing brace.
+std::string paddedStore(std::size_t bytes) {
+    std::string s = R"({"ALIEN_LEVEL_score": 42})";
+    s.resize(bytes, ' ');
+    return s;
 }
 
 int countLines(const std::string& s, const std::string& needle) {
@@ -104,6 +111,29 @@
         EXPECT_EQ(readFile(dir / "settings.json.bad"), text);
         fs::remove(file());
     }
+}
+
+// A store over 1 MB is refused for its size alone, however well formed; a large one below reads as usual.
+TEST_F(SettingsTest, OversizedFileGivesDefaultsOneWarningAndIsKeptAsBad) {
+    const fs::path bad = dir / "settings.json.bad";
+    writeFile(file(), paddedStore(500 * 1000));
+    EXPECT_EQ(openCapturing(dir), "");
+    EXPECT_EQ(settings().getInt("ALIEN_LEVEL_score", 0), 42);
+    EXPECT_FALSE(fs::exists(bad));
+
+    const std::string oversized = paddedStore(2 * 1024 * 1024);
+    writeFile(file(), oversized);
+    const std::string err = openCapturing(dir);
+    EXPECT_EQ(countLines(err, "tinymeadow: warning: "), 1) << err;
+    EXPECT_TRUE(settings().all().empty());
+    EXPECT_EQ(settings().getInt("ALIEN_LEVEL_score", 0), 0);
+    EXPECT_TRUE(readFile(bad) == oversized);  // not EXPECT_EQ: a failure would print megabytes
+
+    settings().setInt("APPLE_LEVEL_score", 3);  // a fresh file; the refused one stays
+    const auto j = nlohmann::json::parse(readFile(file()));
+    EXPECT_EQ(j["APPLE_LEVEL_score"], 3);
+    EXPECT_FALSE(j.contains("ALIEN_LEVEL_score"));
+    EXPECT_TRUE(readFile(bad) == oversized);
 }
 
 TEST_F(SettingsTest, EntriesOfTheWrongTypeAreSkippedWithOneWarning) {
